The slow-comparison tests put a small pair behind a large one, but say little about what becomes of it. The stop test and the test that frees the large pair mid-comparison never look at it, and the cancel test checks its content only, not whether its files were opened. Tests should pin down the fate of waiting pairs on cancel, on stop, and when the large pair is freed or changed. Also wanted are cases where waiting pairs are removed or freed, and where one is queued again after a cancel. The slow setup should allow other waiting pairs and a shorter large member.

StartSlowComparison builds two archives with the same two members: "big", of the fixed length Size, and "small", of 10 bytes. It returns once "big" is busy and more than 4 blocks have been written on each side. The comment there says that "small" waits behind "big", so every test built on it has a queued pair at hand. Hardly any of them use it.

CancelStopsTheComparisonInHand is the exception, since it checks that the content of "small" is still crUnknown. That is weaker than it looks. Content also stays crUnknown if the thread opens both small files, reads them and then throws the result away. The comment above the check says that what was waiting was dropped, and a dropped pair should not have been opened at all.

StopJoinsTheThreadWhileComparing ends with checks on "big" and on the number of blocks written, and says nothing of "small". PairFreedWhileComparedIsFreedWhenDone checks that "big" is gone and that the counters agree. If the queue lost "small" along with the freed pair, the content of "small" would stay crUnknown, and nothing in that test looks at it.

The cause is partly the setup. The member list and the length are written into StartSlowComparison, so a test that needs anything else has to build its own archives. ResultOfAChangedPairIsDropped does so: it repeats the archive creation, the delay, the thread start and the waiting condition, only to get a length of 2 * LargeFileCompareSize and a threshold of 2 blocks. In doing so it also loses the waiting pair.

I therefore give StartSlowComparison three parameters with defaults: the names of the waiting members, the length of "big" and the block threshold. The defaults are {"small"}, Size and 4, so a call without arguments builds the same members and waits for the same condition as today. The names come first because they are what most tests want to vary. An options struct would be more machinery than three values justify.

The names have to sort after "big", since the idea rests on "big" being taken first. I choose names that begin with "small", which holds whether child order follows the name or the member list. The comment on the function states this requirement, because a name such as "alpha" could be compared before "big" and make a test meaningless.

For the checks I add one helper, ExpectWaited, which takes a name and the expected content. It checks that the pair exists, has that content and is not busy, and that its members were never copied. It also adds up Opens over both archives and expects 2 for a pair that was compared and 0 for one that was not. Deriving the count from the content keeps a caller from passing two values that contradict each other.

The count of 2 means one opening on each side, which fits a member of 10 bytes that is read directly, not through the reader threads. I check the sum and not each side separately, because the sum already tells a pair that was read from one that was left alone. The helper uses ASSERT_NE for the pointer, so a missing pair is reported by name and not dereferenced.

Take a faulty stop that still reads "small" before the thread ends and discards the result. Under the present lines the stop test passes, because it looks at "big" and the blocks alone. With ExpectWaited("small", crUnknown) the content check would still pass, but the sum of openings would be 2 where 0 is expected, and the test would fail. The cancel test gains the same strength from the same call.

Freeing "big" is the opposite case: the pair behind it should still be compared. After RunUntilIdle I expect crSame for "small", and therefore two openings. The same holds in ResultOfAChangedPairIsDropped, where "big" is queued a second time while "small" waits. There the count also shows that "small" is compared once, while the existing checks still require two copies of "big" on each side.

A new test covers waiting pairs that leave. It starts with "small-freed", "small-kept" and "small-removed" behind "big", frees the first and takes the last out of the queue while "big" is in hand. At the end "big" and "small-kept" are crSame, "small-removed" is crUnknown, and "small-freed" is no longer found and was never opened. The pairs reported as taken should be exactly "big" and "small-kept", in that order.

That test lets the large comparison finish, so its length matters. With Size, which is 64 * LargeFileCompareSize, it would spend longer than needed on the delay of 1ms per block. With 2 * LargeFileCompareSize there would be little time left to remove the other pairs before "big" is done. I use 16 * LargeFileCompareSize, which leaves most of the blocks unwritten when the threshold of 4 is passed and still ends soon.

A second new test covers the time after a cancel. With "small-a" and "small-b" waiting, it cancels, checks that neither was read, and queues "small-b" again. Then "small-b" should be crSame, while "small-a" and "big" stay crUnknown, which shows that the cancel emptied the queue for good and did not merely pause it. This relies on the thread accepting work after CancelAndWait; that is probably the very reason why cancelling and stopping are separate calls.

TreeFreedWhileCompared says that others wait, in the plural, yet only one pair does. I pass it two names so that the setup matches its comment. I add no count of openings there, because it would read the archives after the tree is gone, and whether they outlive it depends on how Hold keeps them, which would still have to be checked. The existing check that the thread is idle stays as it is.

@@ -293,17 +293,36 @@
 protected:
     static constexpr int64_t Size = 64 * LargeFileCompareSize;
 
-    TEntryCompare* StartSlowComparison() {
-        la_ = Hold(new TStandInArchive("left.zip", {{"big", Size}, {"small", 10}}));
-        ra_ = Hold(new TStandInArchive("right.zip", {{"big", Size}, {"small", 10}}));
+    // Returns "big" while it is compared, once more than the given number of
+    // blocks was written on each side. The waiting members are small and equal;
+    // their names must sort after "big", which comes first in child order, so
+    // that they wait behind it.
+    TEntryCompare* StartSlowComparison(const std::vector<const char*>& waiting = {"small"},
+                                       int64_t size = Size, int blocks = 4) {
+        std::vector<TMemberSpec> members = {{"big", size}};
+        for (const char* name : waiting)
+            members.push_back({name, 10});
+        la_ = Hold(new TStandInArchive("left.zip", members));
+        ra_ = Hold(new TStandInArchive("right.zip", members));
         la_->blockDelay = ra_->blockDelay = 1ms;
         StartThread();
         ContentCompareWanted = true;
         CompareTrees(la_, ra_);
         TEntryCompare* big = Find("big");
-        // "big" comes first in child order; "small" waits behind it.
-        PumpUntil([&] { return big->Busy.load() && la_->blocksWritten > 4 && ra_->blocksWritten > 4; });
+        PumpUntil([&] {
+            return big->Busy.load() && la_->blocksWritten > blocks && ra_->blocksWritten > blocks;
+        });
         return big;
+    }
+    // What became of a pair that waited behind "big": compared, with one
+    // opening on each side, or (crUnknown) never read at all.
+    void ExpectWaited(const char* name, TContentResult content) {
+        TEntryCompare* pair = Find(name);
+        ASSERT_NE(pair, nullptr) << name;
+        EXPECT_EQ(pair->Content.load(), content) << name;
+        EXPECT_FALSE(pair->Busy.load()) << name;
+        EXPECT_EQ(la_->Opens(name) + ra_->Opens(name), content == crUnknown ? 0 : 2) << name;
+        EXPECT_EQ(la_->Copies(name) + ra_->Copies(name), 0) << name;
     }
     int64_t TotalBlocks() const { return 2 * Size / ReaderBlockSize; }
 
@@ -322,7 +341,23 @@
     EXPECT_EQ(big->State.load(), csPending);
     EXPECT_LT(la_->blocksWritten + ra_->blocksWritten, TotalBlocks() / 2);
     // What was still waiting was dropped.
-    EXPECT_EQ(Find("small")->Content.load(), crUnknown);
+    ExpectWaited("small", crUnknown);
+    EXPECT_EQ(CheckCounters(root_.get()), "");
+}
+
+// A cancel empties the queue but does not end the thread: a pair queued
+// afterwards is compared, and the dropped ones do not come back with it.
+TEST_F(SlowMemberTest, PairQueuedAgainAfterCancelIsCompared) {
+    Watchdog dog(60s);
+    TEntryCompare* big = StartSlowComparison({"small-a", "small-b"});
+    thread_->CancelAndWait();
+    ExpectWaited("small-a", crUnknown);
+    ExpectWaited("small-b", crUnknown);
+    thread_->Enqueue(Find("small-b"));
+    RunUntilIdle();
+    ExpectWaited("small-a", crUnknown);
+    ExpectWaited("small-b", crSame);
+    EXPECT_EQ(big->Content.load(), crUnknown);
     EXPECT_EQ(CheckCounters(root_.get()), "");
 }
 
@@ -334,6 +369,7 @@
     EXPECT_EQ(big->Content.load(), crUnknown);
     EXPECT_FALSE(big->Busy.load());
     EXPECT_LT(la_->blocksWritten + ra_->blocksWritten, TotalBlocks() / 2);
+    ExpectWaited("small", crUnknown);
 }
 
 // A pair that leaves the tree while it is compared is freed when the
@@ -348,15 +384,35 @@
     for (size_t i = noticesBefore; i < listener.notices.size(); ++i)
         EXPECT_NE(listener.notices[i].pair, big);
     EXPECT_EQ(Find("big"), nullptr);
+    // The pair behind it kept its place.
+    ExpectWaited("small", crSame);
     EXPECT_EQ(CheckCounters(root_.get()), "");
     // Freeing the whole tree while nothing is compared leaves nothing behind
     // (the fixture checks every member was released).
 }
 
+// Pairs that leave the queue or the tree while another is compared are never
+// read; the comparison in hand and the pair still waiting are not disturbed.
+TEST_F(SlowMemberTest, WaitingPairsThatLeaveAreNeverRead) {
+    Watchdog dog(60s);
+    TEntryCompare* big =
+        StartSlowComparison({"small-freed", "small-kept", "small-removed"}, 16 * LargeFileCompareSize);
+    thread_->Remove(Find("small-removed"));
+    FreePair(Find("small-freed"));
+    RunUntilIdle();
+    EXPECT_EQ(big->Content.load(), crSame);
+    ExpectWaited("small-kept", crSame);
+    ExpectWaited("small-removed", crUnknown);
+    EXPECT_EQ(Find("small-freed"), nullptr);
+    EXPECT_EQ(la_->Opens("small-freed") + ra_->Opens("small-freed"), 0);
+    EXPECT_EQ(Names(listener.Taken()), (std::vector<std::string>{"big", "small-kept"}));
+    EXPECT_EQ(CheckCounters(root_.get()), "");
+}
+
 // The whole tree goes while a pair is compared and others wait.
 TEST_F(SlowMemberTest, TreeFreedWhileCompared) {
     Watchdog dog(60s);
-    StartSlowComparison();
+    StartSlowComparison({"small-a", "small-b"});
     root_.reset();
     thread_->CancelAndWait();
     EXPECT_FALSE(thread_->IsBusy());
@@ -366,20 +422,16 @@
 // is dropped and the pair is compared again.
 TEST_F(SlowMemberTest, ResultOfAChangedPairIsDropped) {
     Watchdog dog(60s);
-    la_ = Hold(new TStandInArchive("left.zip", {{"big", 2 * LargeFileCompareSize}}));
-    ra_ = Hold(new TStandInArchive("right.zip", {{"big", 2 * LargeFileCompareSize}}));
-    la_->blockDelay = ra_->blockDelay = 1ms;
-    StartThread();
-    ContentCompareWanted = true;
-    CompareTrees(la_, ra_);
-    TEntryCompare* big = Find("big");
-    PumpUntil([&] { return big->Busy.load() && la_->blocksWritten > 2; });
+    // Short, as it is compared twice to the end.
+    TEntryCompare* big = StartSlowComparison({"small"}, 2 * LargeFileCompareSize, 2);
     big->Content = crUnknown;
     thread_->Enqueue(big);
     RunUntilIdle();
     EXPECT_EQ(big->Content.load(), crSame);
     EXPECT_EQ(la_->Copies("big"), 2);
     EXPECT_EQ(ra_->Copies("big"), 2);
+    // The pair behind it is compared once all the same.
+    ExpectWaited("small", crSame);
 }
 
 // ---- The program's thread ----------------------------------------------------------------
